The tests of the printed aspect cost conditions leave madness and passion almost unchecked. The one case that uses them asks for one point of each, so exchanging the two would go unnoticed, and the "at least" condition is never asked about either. Please cover pieces whose madness and passion costs differ, for both the "equals" and the "at least" condition. Please also cover costs that no piece on the board meets, and an empty text given to the "at least" condition. The existing cases must stay, and a failure must still name its case.

The test turns a text of letters into four counts and passes them to the condition as valor, fear, madness, passion. All four are plain `int`, so the compiler cannot notice if two of them change places. As far as I know, `piece` declares its costs in yet another order, with passion first and fear last, which makes such a slip easy to write. Only the cases in the table can catch it.

For madness and passion the table does not do that. The only case with these letters is "equals PM", whose text " P-M2 " gives the counts 0, 0, 1, 1. If `piece_aspect_cost_equals` compared the madness count with the passion cost and the passion count with the madness cost, the counts would still read 1 and 1, and Stalker, which has one point of each, would still be the only match. The case proves that the two aspects are read, but not which is which.

The "at least" condition is covered even less. Its three cases use "VV", "VF" and "vv", so the madness and passion counts are 0 in each of them. The condition does not look at an aspect whose count is 0, so a version that ignored madness and passion completely would give the expected names in all three cases.

To tell the two aspects apart I need pieces whose costs mirror each other. On a second board, Seer gets two madness and one passion, and Squire gets one madness and two passion. "MMP" gives the counts 0, 0, 2, 1, and the "equals" condition must answer Seer alone. With the two aspects exchanged it would answer Squire instead, so the case fails as it should. "MPP" checks the opposite direction. For "at least", "MM" must give only Seer and "PP" only Squire, while "MP" must give both, in board order. A condition that ignored these two counts would accept every piece for "MM".

I could have changed Stalker's cost on the first board instead. That would mean giving up or rewriting the existing "equals PM" case, which also shows that characters other than aspect letters are skipped. Giving Lurker or Ghoul a cost there would shorten the `costless` list and disturb the two cases that rely on it. A separate test with its own board leaves those expectations alone. I set the costs directly on the pieces rather than from letters, because otherwise an error in `count_aspect_letters` that exchanged M and P would affect both sides equally and cancel out.

The second test needs the same case record and the same loop as the first. At present the struct is local to the test body, and the loop stands at its end. Copying both would leave two places to keep in step, so I move `cost_case` to namespace scope and put the loop into a helper, `check_cases`. The helper keeps `SCOPED_TRACE` with the case's name, so a failure still says which case it belongs to. It also keeps both questions, one with `seer_ability` and one with a null ability, and the new cases therefore get both as well. The table becomes a `std::vector<cost_case>`, so that the helper can take a table of any length without a template on the array size.

The first table also lacks any case whose answer is empty. I add "equals F": the two pieces with fear, Squire with VVF and Brute with VF, both have valor too, so no cost equals a single fear. For "at least" I add "VVVV", which gives a valor count of 4, while the highest valor cost on that board is Scout's 3. Both cases expect an empty list, which a condition that accepts too much cannot return.

The last addition is the empty text for "at least". The "vv" case already reaches four zero counts through skipped letters, and the "equals" condition is already asked with both "vv" and an empty text. With the empty text the "at least" condition must accept all the names, just as it does for "vv". This completes the pair and states directly that a missing cost text sets no lower limit.

None of this needs a new include, since `<vector>`, `<string>` and `<memory>` are already there. I call `build_aspects` on the second board too, after the costs are set, so that its pieces are in the same consistent state as those on the first. The expected names follow from the costs set in each test and from the documented meaning of the two conditions, so the new cases should pass with the conditions as they stand.

@@ -1,5 +1,6 @@
 // Piece conditions on the printed aspect costs, given as a text of aspect
-// letters.
+// letters. Each count is compared with the cost of its own aspect, so no two
+// aspects may be mixed up.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return std::make_shared<Condition>(valor, fear, madness, passion);
 }
 
+// A condition and the names of the pieces it accepts.
+struct cost_case {
+    const char* name;
+    std::shared_ptr<condition> made;
+    names expected;
+};
+
+// Asks the condition of each case about all the board's pieces.
+void check_cases(condition_board& b, const std::vector<cost_case>& cases) {
+    for (const cost_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ability does not change the answer, so a null ability gives the same names.
+        EXPECT_EQ(c.expected, b.passing(*c.made, &b.seer_ability));
+        EXPECT_EQ(c.expected, b.passing(*c.made, nullptr));
+    }
+}
+
 TEST(PieceAspectCostConditions, TheLettersGiveTheCostsComparedWithThePrintedOnes) {
     condition_board b;
     // Seer VV, Squire VVF, Scout VVV, Brute VF, Stalker MP; the rest none.
@@ -49,31 +67,43 @@
     // These ten pieces have no printed cost, so they match a cost of all zeros.
     const names costless = {"Beacon", "Raider", "Recruit", "Fallen", "Exile", "Bastion",
                             "Sentry", "Lurker", "Ghoul", "Banished"};
-    struct cost_case {
-        const char* name;
-        std::shared_ptr<condition> made;
-        names expected;
-    };
     // " P-M2 " shows that characters other than aspect letters are skipped. With all counts zero,
     // "at least vv" passes every piece.
-    const cost_case cases[] = {
+    const std::vector<cost_case> cases = {
         {"equals VVF", from_letters<piece_aspect_cost_equals>("VVF"), {"Squire"}},
         {"equals FVV, any order", from_letters<piece_aspect_cost_equals>("FVV"), {"Squire"}},
         {"equals VV", from_letters<piece_aspect_cost_equals>("VV"), {"Seer"}},
         {"equals PM", from_letters<piece_aspect_cost_equals>(" P-M2 "), {"Stalker"}},
+        // Squire and Brute have fear, but valor besides.
+        {"equals F", from_letters<piece_aspect_cost_equals>("F"), {}},
         // Small letters count for nothing.
         {"equals vv", from_letters<piece_aspect_cost_equals>("vv"), costless},
         {"equals nothing", from_letters<piece_aspect_cost_equals>(""), costless},
         {"at least VV", from_letters<piece_aspect_cost_ge_than>("VV"), {"Seer", "Squire", "Scout"}},
         {"at least VF", from_letters<piece_aspect_cost_ge_than>("VF"), {"Squire", "Brute"}},
+        {"at least VVVV", from_letters<piece_aspect_cost_ge_than>("VVVV"), {}},
         {"at least vv", from_letters<piece_aspect_cost_ge_than>("vv"), b.all_names()},
+        {"at least nothing", from_letters<piece_aspect_cost_ge_than>(""), b.all_names()},
     };
-    for (const cost_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The ability does not change the answer, so a null ability gives the same names.
-        EXPECT_EQ(c.expected, b.passing(*c.made, &b.seer_ability));
-        EXPECT_EQ(c.expected, b.passing(*c.made, nullptr));
-    }
+    check_cases(b, cases);
+}
+
+TEST(PieceAspectCostConditions, MadnessAndPassionAreEachComparedWithTheirOwnCost) {
+    condition_board b;
+    // Seer MMP, Squire MPP; the rest none. Set without letters, so that the letters are tested too.
+    b.seer->aspect_cost_madness = 2;
+    b.seer->aspect_cost_passion = 1;
+    b.squire->aspect_cost_madness = 1;
+    b.squire->aspect_cost_passion = 2;
+    for (piece* p : b.game.all_pieces) p->build_aspects();
+    const std::vector<cost_case> cases = {
+        {"equals MMP", from_letters<piece_aspect_cost_equals>("MMP"), {"Seer"}},
+        {"equals MPP", from_letters<piece_aspect_cost_equals>("MPP"), {"Squire"}},
+        {"at least MM", from_letters<piece_aspect_cost_ge_than>("MM"), {"Seer"}},
+        {"at least PP", from_letters<piece_aspect_cost_ge_than>("PP"), {"Squire"}},
+        {"at least MP", from_letters<piece_aspect_cost_ge_than>("MP"), {"Seer", "Squire"}},
+    };
+    check_cases(b, cases);
 }
 
 }  // namespace
